The timeline tests stop short of the ends of the value ranges the device accepts. They should also cover the largest timing byte, both before a note and before a no-operation mark, a zero timing right after a timing overflow, and the tempo bytes 0, 8, 240 and 255. An off-by-one mistake at these limits would shift a whole song, so the tests should catch it.

The tests around these places use comfortable values. The overflow case ends at 490 clocks, which is two overflows of 240 clocks plus a timing of 10, and the no-operation case waits 0x64 clocks before its mark. The tempo cases send 200, 4 and 250. These values show that the mechanisms work, but they say little about the exact limits, where a wrong comparison would hide. This is a gap in coverage, and I have no sign that the device itself is wrong.

The protocol header says a timing byte holds 0 to 239 clocks, with `MPU_MAX_TIMING` equal to 0xEF. The next value, 0xF0, already belongs to the request and mark bytes. If the device compared with "less than" instead of "at most", it would probably take 0xEF for something other than a wait, and a timing of 0x64 would never reveal that. So I want one test that answers with 0xEF before a note-off and then with 0xEF before a no-operation mark. The note-off is due at 239 clocks. The mark ends at 478 clocks, and a timing of 1 after it puts the next note at 479.

The other end of the range matters right after an overflow. A wait of exactly 240 clocks can be written as `MPU_TIMING_OVERFLOW` followed by a timing of 0, whereas the present overflow case always adds 10. In the new test the note-off comes at 240 clocks, and another note with zero timing falls on the same clock. I give that second note a different key, so the expected messages show that both play, and in which order. An overflow that counted 239 clocks, or a zero timing that was rounded up to one clock, would then fail the test.

For the tempo I add rows to the existing parameterised suite instead of writing separate tests, because `SettingChange` already carries the command byte, its data and the expected seconds per clock. The header gives 8 to 240 as the range to which the device clamps. Byte 0 is the interesting low value, since a tempo used without the clamp would end up as a divisor; the row expects 60.0 / (8 * 120), or 62.5 ms per clock. Byte 255 is the largest value a byte can hold and has to give the same rate as 240. The bytes 8 and 240 themselves must be accepted and keep their own rates, so a device that refused a limit value would fail there.

The timing tests use `MPU_MAX_TIMING` by name, since that limit is what they are about, while the tempo rows keep plain numbers like the rows beside them. All the new cases run in virtual time, so even 120 clocks at tempo 8, which is 7.5 seconds of device time, should cost practically no real waiting. The existing expectations stay as they are.

@@ -51,6 +51,29 @@
     EXPECT_EQ(host.Answer({0x0A, 0x80, 0x3C, 0x00}), 0u);
     ASSERT_TRUE(host.WaitForRequest());
     ExpectTimeline(Played(), {{0.0, {0x90, 0x3C, 0x64}}, {490 * CLOCK, {0x80, 0x3C, 0x00}}});
+}
+
+// 0xEF is the last byte that is a timing; the bytes from 0xF0 on are requests and marks.
+TEST_F(TimelineTest, LargestTimingByteWaits239ClocksBeforeANoteAndBeforeAMark) {
+    EXPECT_EQ(host.Answer({0x00, 0x90, 0x3C, 0x64}), 0u);
+    EXPECT_EQ(host.Answer({mpu::MPU_MAX_TIMING, 0x80, 0x3C, 0x00}), 0u);
+    EXPECT_EQ(host.Answer({mpu::MPU_MAX_TIMING, mpu::MPU_MARK_NO_OPERATION}), 0u);
+    EXPECT_EQ(host.Answer({0x01, 0x90, 0x3E, 0x64}), 0u);
+    ASSERT_TRUE(host.WaitForRequest());
+    ExpectTimeline(Played(), {{0.0, {0x90, 0x3C, 0x64}},
+                              {239 * CLOCK, {0x80, 0x3C, 0x00}},
+                              {479 * CLOCK, {0x90, 0x3E, 0x64}}});
+}
+
+TEST_F(TimelineTest, ZeroTimingAfterAnOverflowPlaysExactly240ClocksLater) {
+    EXPECT_EQ(host.Answer({0x00, 0x90, 0x3C, 0x64}), 0u);
+    EXPECT_EQ(host.Answer({mpu::MPU_TIMING_OVERFLOW}), 0u);
+    EXPECT_EQ(host.Answer({0x00, 0x80, 0x3C, 0x00}), 0u);
+    EXPECT_EQ(host.Answer({0x00, 0x90, 0x3E, 0x64}), 0u);  // on the same clock
+    ASSERT_TRUE(host.WaitForRequest());
+    ExpectTimeline(Played(), {{0.0, {0x90, 0x3C, 0x64}},
+                              {240 * CLOCK, {0x80, 0x3C, 0x00}},
+                              {240 * CLOCK, {0x90, 0x3E, 0x64}}});
 }
 
 TEST_F(TimelineTest, NoOperationMarkWaitsItsTimingAndPlaysNothing) {
@@ -95,6 +118,11 @@
         SettingChange{"TempoBelowRangeClampsTo8", mpu::MPU_CMD_SET_TEMPO, {4}, 60.0 / (8 * 120)},
         SettingChange{
             "TempoAboveRangeClampsTo240", mpu::MPU_CMD_SET_TEMPO, {250}, 60.0 / (240 * 120)},
+        SettingChange{"TempoZeroClampsTo8", mpu::MPU_CMD_SET_TEMPO, {0}, 60.0 / (8 * 120)},
+        SettingChange{"TempoLowestInRange", mpu::MPU_CMD_SET_TEMPO, {8}, 60.0 / (8 * 120)},
+        SettingChange{"TempoHighestInRange", mpu::MPU_CMD_SET_TEMPO, {240}, 60.0 / (240 * 120)},
+        SettingChange{
+            "TempoLargestByteClampsTo240", mpu::MPU_CMD_SET_TEMPO, {255}, 60.0 / (240 * 120)},
         SettingChange{"Timebase192", mpu::MPU_CMD_TIMEBASE_192, {}, 60.0 / (100 * 192)},
         SettingChange{"Timebase48", mpu::MPU_CMD_TIMEBASE_48, {}, 60.0 / (100 * 48)},
         SettingChange{"RelativeTempoDouble", 0xE1, {0x80}, 60.0 / (100 * 120) / 2},
